Adding to the bass lane is harder than it should be. The figure writers take up to eight loose parameters describing the same slot, and the rule for humanising a note is written out four times. The test for whether the next slot plays a figure appears twice in makeBassPart, which also holds the whole approach run and the pickup inline. Please restructure this so that a slot's facts are gathered once and shared, the humanising rule lives in one place, and the approach run and the pickup stand apart from the slot loop. The generated events must stay exactly as they are.

The difficulty is how the slot's facts travel. twoStepFigure takes the slot, the chord, sum, chordTicks, walksUp, target and the feel next to the note list. walkFigure takes intervals and rootClass as well, and stepPattern takes its own mix. All of these describe one slot, yet each writer receives a different selection in a different order. A new figure, or a new fact about the next slot, means another signature and another call to keep in step.

The second weakness is repetition. All three figure writers and the pickup compute a start as the larger of 0.0 and the slot's start plus an offset plus humanTiming, then clamp the pitch and pass the velocity through humanVelocity. The only explanation of the limit of 0 sits in twoStepFigure. Someone who adds a figure has to find that explanation and copy the rule correctly.

The third weakness is in makeBassPart. The approach run builds a chord tone table, clears a beat and adds two notes in the middle of a chain of conditions. The pickup then takes another twenty or so lines after the variations. Between them, these two pieces hide the order of work: write the figure, vary it, add the pickup, emit the events.

I want one record, SlotFrame, that holds what the writers need: the slot, its chord and intervals, its start tick and length, the next anchor, and two flags about the next slot. It refers to the slot, the chord and the intervals instead of copying them. That is safe because makeBassPart builds it from named objects inside the loop body and no function keeps it. An end() member replaces the repeated sum of start and length.

The two flags stay separate on purpose. The pickup only asks whether the next anchor has another pitch class. The two-beat figure also requires that the next slot has no punch and that its bass is not "off". The approach run requires both of those, plus no punch anywhere in the next bar and a non-empty note. Collapsing them into one flag would silently change when a pickup sounds, so nextClassDiffers and nextHasFigure both exist, and nextDiffers is now built on nextHasFigure.

The shared helper, humanNote, takes a step and not a tick offset. That works because every start already lies on a sixteenth. The two-beat figure starts at beats 0, 2 and 3, which are steps 0, 8 and 12 and therefore 0, 960 and 1440 ticks. The walk uses step 4 * i, the step pattern uses its own step, and the pickup uses step 14, which is 1680 ticks. Multiplying the step by 120.0 gives the same whole numbers as the present formulas, so no rounding difference can appear.

One detail must not move into the helper. stepPattern raises an end that falls before its shifted start, while the other two figure writers do not. If humanNote did this for everyone, a shift past the end in those figures would give a different event from today. So humanNote takes the end as given, and stepPattern applies its own maximum to the returned note.

The two-beat figure can work out its lead-in itself. Today makeBassPart computes target with withinFifthOf and passes it in, although it is only used when walksUp is true. With the next anchor in the frame, the figure calls withinFifthOf where it needs the result. From an anchor of 36 into a next anchor of 47, the distance is 11, so the target drops to 35 and the fourth beat plays 34 before and after. Into 43 the distance is exactly 7, so the target stays and the fourth beat plays 42.

The walk no longer needs rootClass. It used it to find how far the slash bass lies above the root, and the comment there already says that the root lies that distance below the anchor. Taking the anchor minus the root states this directly: a slash bass 4 semitones above the root still gives 4, and the tones are still 4, 7, 9 and 12 over base tones 0, 4, 7 and 9.

For the approach run, I pass the key root and the minor flag to the new function instead of the whole song, because approachRun needs nothing else from it. Removing the late notes with std::erase_if and then trimming the remaining ends does the same as the present copy into kept. Take a slot that starts at 0 and lasts 1920 ticks. A note starting at 1430 or later goes, an earlier note ends at 1440 at the latest, and the run fills 1440 to 1672 and 1680 to 1912 at velocities 80 and 84. These are the same numbers as now.

The pickup can state its conditions as an early return. The present check also contains heldLast and hasNext, but both are redundant next to nextClassDiffers. That flag can only be true when there is a next slot, and heldLast can only be true on the last one. Take a slot that starts at 1920, lasts 1920 ticks and has a timing looseness of 10. A note from 3348 on blocks the pickup. Otherwise the existing notes are cut at 3600, and the next anchor enters there with its humanised shift and lasts until 3840, from a base velocity of 66. This holds today and still holds afterwards.

A smaller alternative would be to extract only the approach run and the pickup and leave the writers alone. That shortens makeBassPart, but the new functions would need the same loose parameters that cause the trouble, and the humanising rule would still be written in several places. A class with the slot as state would be the other extreme. The file is built from free functions over plain records, so a record passed by reference fits it better.

Nothing outside should notice. The bench, the song endings and the renderer call makeBassPart, and the natural guitar and piano parts call approachRun and approachNote. None of those signatures or results change. The new names stay in the anonymous namespace, so they cannot clash with other lanes, and BassPart.h needs no change.

Tests should compare whole event lists, because the contract is that the output is identical. The useful cases are a two-beat slot followed by a chord more than 7 semitones away, a walk over a slash bass, and a step pattern with enough looseness to shift notes. To these I would add a repeated fourth bar that earns the run, a full bar with a pickup, and a similar bar with a late note that blocks it. A final case should put a next slot with a punch or a bass of "off" after a two-beat slot. It shows that the figure stops leading in there while the pickup keeps its own, looser condition.

@@ -53,6 +53,37 @@
     int third = 4;
     int fifth = 7;
 };
+
+/** One slot with the facts worked out for it, shared by the figure writers and the steps after them. */
+struct SlotFrame
+{
+    // These refer to objects of the loop in makeBassPart, so a frame must not outlive its slot's
+    // turn.
+    const ChordSlot& slot;
+    const SlotChord& chord;
+    const std::vector<int>& intervals;
+
+    // The start is an absolute tick, like the notes' own.
+    double start = 0.0;
+    int ticks = 0;
+
+    int nextAnchor = 36;
+    // There is a next slot and it stands on another pitch class.
+    bool nextClassDiffers = false;
+    // The same, and the bass plays a figure there: the slot has no punch and its bass is not "off".
+    bool nextHasFigure = false;
+
+    double end() const { return start + ticks; }
+};
+
+// Makes a note on a step of the slot, with start and velocity humanised and the end taken as given.
+// The limit of 0 matters for the first slot, where an early shift would put the note before the
+// timeline.
+BassNote humanNote (const SlotFrame& frame, int step, double end, int pitch, int velocity, const Feel& feel)
+{
+    const double start = std::max (0.0, frame.start + 120.0 * step + humanTiming (step, bassLane, feel));
+    return {start, end, clampMidi (pitch), humanVelocity (velocity, step, bassLane, feel)};
+}
 
 // Codes 0 and 12 follow the anchor, so they keep a slash bass. Codes 4 and 7 stand for the chord's
 // own third and fifth, whatever their size. Any other code is a plain count of semitones above the
@@ -83,9 +114,11 @@
 
 // Fills at most the first four beats of the slot. Figure starts and lengths are in beats and are
 // turned into ticks at the end, where everything is trimmed to the slot.
-void twoStepFigure (std::vector<BassNote>& notes, const ChordSlot& slot, const SlotChord& chord, double sum,
-                    int chordTicks, bool walksUp, int target, const Feel& feel)
-{
+void twoStepFigure (std::vector<BassNote>& notes, const SlotFrame& frame, const Feel& feel)
+{
+    const auto& slot = frame.slot;
+    const auto& chord = frame.chord;
+
     // Keeps the fifth low: root 36 with fifth 7 gives 43, which drops to 31.
     int fifthBelow = chord.root + chord.fifth;
     if (fifthBelow >= 40)
@@ -106,12 +139,12 @@
     if (beats >= 4)
     {
         figure.push_back ({0, 2, a, 88});
-        if (walksUp)
-        {
-            // The fourth beat leads in from a semitone below the target, so the target must
-            // already be in the octave wanted.
+        if (frame.nextHasFigure)
+        {
+            // The fourth beat leads in from a semitone below the next anchor, which is first
+            // brought within a fifth of this one.
             figure.push_back ({2, 1, fifthBelow, 82});
-            figure.push_back ({3, 1, target - 1, 76});
+            figure.push_back ({3, 1, withinFifthOf (frame.nextAnchor, a) - 1, 76});
         }
         else
         {
@@ -130,24 +163,22 @@
 
     for (const auto& f : figure)
     {
-        if (f.start * 480.0 >= chordTicks)
+        if (f.start * 480.0 >= frame.ticks)
             continue;
 
         const int step = (int)std::lround (4.0 * f.start);
-        // Only the start is humanised. The limit of 0 matters for the first slot, where an early
-        // shift would put the note before the timeline.
-        const double start = std::max (0.0, sum + 480.0 * f.start + humanTiming (step, bassLane, feel));
-        const double end = std::min (sum + chordTicks, sum + 480.0 * (f.start + f.length));
-        notes.push_back ({start, end, clampMidi (f.pitch), humanVelocity (f.velocity, step, bassLane, feel)});
+        // The end keeps its written place; only the start is shifted.
+        const double end = std::min (frame.end(), frame.start + 480.0 * (f.start + f.length));
+        notes.push_back (humanNote (frame, step, end, f.pitch, f.velocity, feel));
     }
 }
 
 // Plays one note per beat, taking the tones in order; from the fifth beat on the fourth tone
 // repeats.
-void walkFigure (std::vector<BassNote>& notes, const ChordSlot& slot, const SlotChord& chord,
-                 const std::vector<int>& intervals, int rootClass, double sum, int chordTicks, const Feel& feel)
-{
-    const auto base = walkTones (intervals);
+void walkFigure (std::vector<BassNote>& notes, const SlotFrame& frame, const Feel& feel)
+{
+    const auto& slot = frame.slot;
+    const auto base = walkTones (frame.intervals);
     std::array<int, 4> tones = base;
 
     if (const int slash = slot.slashBassPitch(); slash >= 0)
@@ -155,7 +186,7 @@
         // The walk starts on the slash bass and goes on with chord tones above it. With base tones
         // 0, 4, 7, 9 and a bass 4 above the root, the list becomes 4, 7, 9, 12. The root lies m
         // below the anchor, so the first note is the anchor itself.
-        const int m = pitchClassOf (slash - rootClass);
+        const int m = frame.chord.anchor - frame.chord.root;
         std::vector<int> list{m};
 
         for (const int octave : {0, 12})
@@ -169,7 +200,7 @@
 
     const int count = std::max (1, slot.barShare (4));
 
-    for (int i = 0; 480 * i < chordTicks && i < count; ++i)
+    for (int i = 0; 480 * i < frame.ticks && i < count; ++i)
     {
         int tone = tones[(size_t)std::min (i, 3)];
 
@@ -178,18 +209,16 @@
         if (slot.defaultLength && slot.split)
             tone = i == 0 ? tones[0] : tones[3];
 
-        const double start = std::max (0.0, sum + 480.0 * i + humanTiming (4 * i, bassLane, feel));
-        const double end = std::min (sum + 480.0 * (i + 1), sum + chordTicks);
-        notes.push_back (
-            {start, end, clampMidi (chord.root + tone), humanVelocity (i == 0 ? 88 : 82, 4 * i, bassLane, feel)});
+        const double end = std::min (frame.start + 480.0 * (i + 1), frame.end());
+        notes.push_back (humanNote (frame, 4 * i, end, frame.chord.root + tone, i == 0 ? 88 : 82, feel));
     }
 }
 
 // A user pattern with this name wins over the catalogue. Each note lasts until the next one's
 // step, so the line has no written rests once it has begun.
-void stepPattern (std::vector<BassNote>& notes, const ChordSlot& slot, const SlotChord& chord, const juce::String& id,
-                  double sum, int chordTicks, const Feel& feel)
-{
+void stepPattern (std::vector<BassNote>& notes, const SlotFrame& frame, const juce::String& id, const Feel& feel)
+{
+    const auto& slot = frame.slot;
     std::vector<std::pair<int, int>> pattern; // (step, code)
     bool found = false;
 
@@ -241,7 +270,7 @@
     // end before they start; such steps are dropped or put in order.
     std::vector<std::pair<int, int>> kept;
     for (const auto& entry : pattern)
-        if (entry.first >= 0 && 120.0 * entry.first < chordTicks)
+        if (entry.first >= 0 && 120.0 * entry.first < frame.ticks)
             kept.push_back (entry);
 
     std::stable_sort (kept.begin(), kept.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
@@ -249,13 +278,69 @@
     for (size_t i = 0; i < kept.size(); ++i)
     {
         const int s = kept[i].first;
-        const double start = std::max (0.0, sum + 120.0 * s + humanTiming (s, bassLane, feel));
         // The end is the next step's unshifted place: steps 0 and 6 in a slot of 1920 ticks give 0
         // to 720 and 720 to 1920. A start shifted past that end is caught by the max below.
-        const double end = i + 1 < kept.size() ? sum + 120.0 * kept[i + 1].first : sum + chordTicks;
-        notes.push_back ({start, std::max (start, end), clampMidi (pitchForCode (kept[i].second, chord, id)),
-                          humanVelocity (s == 0 ? 90 : 84, s, bassLane, feel)});
-    }
+        const double end = i + 1 < kept.size() ? frame.start + 120.0 * kept[i + 1].first : frame.end();
+        auto note = humanNote (frame, s, end, pitchForCode (kept[i].second, frame.chord, id), s == 0 ? 90 : 84, feel);
+        note.end = std::max (note.start, note.end);
+        notes.push_back (note);
+    }
+}
+
+// Gives the last beat of the slot to two passing notes into the next anchor. The caller decides
+// whether the slot gets a run; it must be longer than that beat.
+void addApproachRun (std::vector<BassNote>& notes, const SlotFrame& frame, int keyRoot, bool minorKey)
+{
+    const int a = frame.chord.anchor;
+    const int rootClass = noteIndex (frame.slot.note);
+    const int slash = frame.slot.slashBassPitch();
+    const double slotEnd = frame.end();
+
+    // Chord tones by pitch class, with the slash bass counted in, so the run may land on it too.
+    std::array<bool, 12> tones{};
+    for (const int interval : frame.intervals)
+        tones[(size_t)pitchClassOf (rootClass + interval)] = true;
+    if (slash >= 0)
+        tones[(size_t)slash] = true;
+
+    const int target = withinFifthOf (frame.nextAnchor, a);
+    const auto [p2, p1] = approachRun (target, a, 28, keyRoot, minorKey, tones);
+
+    // Clears the last beat for the run. The extra 10 ticks also catch a note on that beat that was
+    // humanised slightly early.
+    std::erase_if (notes, [slotEnd] (const BassNote& n) { return n.start >= slotEnd - 490; });
+    for (auto& note : notes)
+        note.end = std::min (note.end, slotEnd - 480);
+
+    // In a slot of 1920 ticks the run sounds at 1440 to 1672 and 1680 to 1912, leaving 8 ticks free
+    // after each note.
+    notes.push_back ({slotEnd - 480, slotEnd - 248, p2, 80});
+    notes.push_back ({slotEnd - 240, slotEnd - 8, p1, 84});
+}
+
+// Plays the next anchor early at the end of a slot that closes its bar, unless the line is already
+// busy there. The last slot never gets one, because nextClassDiffers implies a next slot.
+void addPickup (std::vector<BassNote>& notes, const SlotFrame& frame, const Feel& feel)
+{
+    const auto& slot = frame.slot;
+    const bool closesBar = slot.defaultLength ? !slot.split : slot.endsBar;
+
+    if (!closesBar || frame.ticks <= 1680 || !frame.nextClassDiffers)
+        return;
+
+    // The fourth beat, less the timing looseness and 2 ticks: with a looseness of 10, a note from
+    // 1428 on counts as late. An approach run does too, so it gets no pickup on top.
+    const double lateOn = frame.start + 1440.0 - (feel.timingLooseness + 2.0);
+    if (std::any_of (notes.begin(), notes.end(), [lateOn] (const BassNote& n) { return n.start >= lateOn; }))
+        return;
+
+    // The pickup takes step 14, half a beat before 1920, and plays the next anchor softly up to the
+    // slot's end. Earlier notes are cut there so the two do not overlap.
+    const double cut = frame.start + 1680.0;
+    for (auto& note : notes)
+        note.end = std::min (note.end, cut);
+
+    notes.push_back (humanNote (frame, 14, frame.end(), frame.nextAnchor, 66, feel));
 }
 } // namespace
 
@@ -418,24 +503,20 @@
             continue;
         }
 
+        // nextClassDiffers comes first because it implies a next slot; only then may
+        // timeline[i + 1] be read.
+        const bool nextHasFigure =
+            nextClassDiffers && timeline[i + 1].punch == 0 && bassIdOf (timeline[i + 1]) != "off";
+        const SlotFrame frame{slot, chord, intervals, sum, chordTicks, nextAnchor, nextClassDiffers, nextHasFigure};
+
         std::vector<BassNote> notes;
 
         if (id == "twoStep")
-        {
-            // nextClassDiffers comes first because it implies a next slot; only then may
-            // timeline[i + 1] be read.
-            const bool walksUp = nextClassDiffers && timeline[i + 1].punch == 0 && bassIdOf (timeline[i + 1]) != "off";
-            const int target = withinFifthOf (walksUp ? nextAnchor : a, a);
-            twoStepFigure (notes, slot, chord, sum, chordTicks, walksUp, target, feel);
-        }
+            twoStepFigure (notes, frame, feel);
         else if (id == "walk")
-        {
-            walkFigure (notes, slot, chord, intervals, rootClass, sum, chordTicks, feel);
-        }
+            walkFigure (notes, frame, feel);
         else
-        {
-            stepPattern (notes, slot, chord, id, sum, chordTicks, feel);
-        }
+            stepPattern (notes, frame, id, feel);
 
         const auto& position = positions[i];
         const double slotEnd = sum + chordTicks;
@@ -447,8 +528,7 @@
             const bool rep = slot.pass > 0 || position.chorus;
             const bool full = slot.lengthBeats >= slot.beatsPerBar - 0.01;
             const bool figureId = id == "walk" || id == "twoStep";
-            const bool nextDiffers = nextClassDiffers && !positions[i + 1].punchInBar && timeline[i + 1].punch == 0 &&
-                                     timeline[i + 1].note.isNotEmpty() && bassIdOf (timeline[i + 1]) != "off";
+            const bool nextDiffers = nextHasFigure && !positions[i + 1].punchInBar && timeline[i + 1].note.isNotEmpty();
             bool changed = false;
 
             if (isLast && !songEnds)
@@ -460,34 +540,7 @@
             else if (position.barIndex % 4 == 3 && position.barIndex != position.barCount - 1 && rep && slot.endsBar &&
                      full && chordTicks > 959 && nextDiffers && !figureId)
             {
-                // Chord tones by pitch class, with the slash bass counted in, so the run may land
-                // on it too.
-                std::array<bool, 12> tones{};
-                for (const int interval : intervals)
-                    tones[(size_t)pitchClassOf (rootClass + interval)] = true;
-                if (slash >= 0)
-                    tones[(size_t)slash] = true;
-
-                const int target = withinFifthOf (nextAnchor, a);
-                const auto [p2, p1] = approachRun (target, a, 28, keyRoot, minorKey, tones);
-
-                std::vector<BassNote> kept;
-                for (auto note : notes)
-                {
-                    // Clears the last beat for the run. The extra 10 ticks also catch a note on
-                    // that beat that was humanised slightly early.
-                    if (note.start < slotEnd - 490)
-                    {
-                        note.end = std::min (note.end, slotEnd - 480);
-                        kept.push_back (note);
-                    }
-                }
-
-                // In a slot of 1920 ticks the run sounds at 1440 to 1672 and 1680 to 1912, leaving
-                // 8 ticks free after each note.
-                kept.push_back ({slotEnd - 480, slotEnd - 248, p2, 80});
-                kept.push_back ({slotEnd - 240, slotEnd - 8, p1, 84});
-                notes = std::move (kept);
+                addApproachRun (notes, frame, keyRoot, minorKey);
                 changed = true;
             }
             else if (position.barIndex % 4 == 1 && rep && slot.endsBar && full && !figureId && a + 12 <= 55)
@@ -530,25 +583,7 @@
             }
         }
 
-        const bool heldLast = natural && isLast && !songEnds;
-        const bool closesBar = slot.defaultLength ? !slot.split : slot.endsBar;
-        // The fourth beat, less the timing looseness and 2 ticks: with a looseness of 10, a note
-        // from 1428 on counts as late. An approach run does too, so it gets no pickup on top.
-        const double lateOn = sum + 1440.0 - (feel.timingLooseness + 2.0);
-        const bool lateNote =
-            std::any_of (notes.begin(), notes.end(), [lateOn] (const BassNote& n) { return n.start >= lateOn; });
-
-        if (!heldLast && hasNext && closesBar && chordTicks > 1680 && nextClassDiffers && !lateNote)
-        {
-            // The pickup takes step 14, half a beat before 1920, and plays the next anchor softly
-            // up to the slot's end. Earlier notes are cut there so the two do not overlap.
-            const double cut = sum + 1680.0;
-            for (auto& note : notes)
-                note.end = std::min (note.end, cut);
-
-            notes.push_back ({std::max (0.0, cut + humanTiming (14, bassLane, feel)), slotEnd, clampMidi (nextAnchor),
-                              humanVelocity (66, 14, bassLane, feel)});
-        }
+        addPickup (notes, frame, feel);
 
         for (const auto& note : notes)
         {
